The log in the status bar should leave the reader alone while new messages arrive, but it does not. Every new line replaces the whole text, which drops the selection, so copying from the log while work is running is a race. Once the model starts discarding its oldest lines, each new message also moves the text under the reader, because only the numeric scroll position is kept. The lines being read should stay in view and the selection should survive, as far as those lines still exist. If the line at the top is itself discarded, the view should start at the oldest one left.

The log is refreshed by joining the model's lines into one string and comparing that with `toPlainText()`. If the two differ, `setPlainText()` replaces the document, and the scroll bar gets its former value back. The comment there promises that new lines never move the view and that the reader keeps their place. That promise holds only while the text above the reader stays the same.

The first fault is the selection. The existing comment already says that setting the text again drops it, and the comparison avoids this for signals that do not concern the log. A real new line still goes through `setPlainText()`, though. Messages arrive mostly while an operation runs, which is exactly when someone is likely to be selecting an error to copy.

The second fault is the scroll position. `AppModel` keeps the newest 400 lines, so from then on every message removes one line at the top and adds one at the end. The saved `position` is a row number, and the same row number now points at later text. The reader sees the log creep upwards by one line per message, although nobody scrolled.

Take a full log of 400 short lines, each on one row, with the scroll bar at 50. The line at index 50 is at the top of the view. After one more message that line has index 49, but the present code sets the bar to 50 again, so the following line is at the top. With the new code the top block is number 50 and one block is gone, so the view goes to block 49. The bar reads 49 and the same line stays where it was.

For the selection, take a log of two lines, `aaa` and `bbb`, with `bbb` selected from position 4 to position 7. When `ccc` arrives, the present code leaves a cursor without a selection. The new code inserts only the new block at the end and sets anchor and position to 4 and 7 again. If `aaa` were discarded in the same step, four characters would be gone, and the selection would run from 0 to 3, still covering `bbb`.

One alternative is to keep `setPlainText()` and only lower the scroll value by the number of discarded lines. That is wrong as soon as a line wraps, because `QPlainTextEdit` counts wrapped rows in its vertical scroll bar. Replacing the document also throws away the layout of every block, so row numbers from before and after are not reliably comparable. I therefore change only the part of the document that differs and remember the place as a block number plus a row inside that block.

`appendPlainText()` together with `setMaximumBlockCount()` looks tempting, but it does not fit either. It follows the end of the text when the view is already at the bottom, and this log must not scroll by itself. It would also repeat the model's limit in the view, counted in blocks rather than in messages. A message that contains a line break takes up several blocks, so the two limits would drift apart.

To find out what changed, `droppedLines()` looks for the smallest number of old lines whose removal leaves the remaining ones at the start of the new list. The result is 0 for a plain append and 1 for a full log that gains one message. Identical neighbouring messages do no harm, because any match it accepts has equal text in the same order. If nothing matches, every old line counts as gone, and the document is emptied before the new lines are inserted.

The block count of each line is recorded as the line is inserted, by comparing `blockCount()` before and after. I prefer this to splitting the strings at line feeds, because `QTextCursor::insertText()` also starts a new block at a carriage return and at a paragraph separator. Measuring what it really did avoids repeating its rules. A message of two lines is then removed as two blocks when its turn comes.

Cursors on a document mostly adjust themselves to edits, but a cursor that stands exactly where text is inserted moves along with it. A reader who has selected everything would find the selection growing with each message. So I note anchor and position beforehand, subtract the discarded characters, stop at 0, and set them again. A selection that lies partly in discarded lines shrinks to what is left, and one that lies wholly in them disappears.

The order of the last steps matters. `setTextCursor()` makes the cursor visible, which can scroll the view to a selection elsewhere in the log, so the scroll bar has to be set after it. Before that, `blockBoundingRect()` makes sure that the top block is laid out, because its rows must exist before a row inside it can be addressed. If the top block itself is discarded, both its number and the row inside it become 0, and the view starts at the oldest line left.

Editing in place has one side effect to deal with. `setPlainText()` clears the undo history each time, whereas edits through a `QTextCursor` would be recorded, and the history would hold on to every discarded line. The view is read-only and nobody can undo anything in it, so I switch undo off in the `LogView` constructor.

The comparison now uses the list that was last shown instead of `toPlainText()`. This also closes a small hole: `toPlainText()` returns a no-break space as an ordinary space, so a log containing one never equals the joined text and is replaced on every signal, including those about the busy state. `m_log` is declared as a `QPlainTextEdit`, so `refresh()` casts it to `LogView`. The constructor always creates that class, and a comment there says that the cast depends on it. The height is still measured from the document afterwards, as it is now.

A test can do all of this through `logView()` and `AppModel::log()`. It should fill the log to 400 short lines, scroll into the middle, log once more, and check that the same line is at the top. It should also check that selected text survives both an append and a discarded line, and that selecting the whole log does not grow with the next message. A message with a line break among the discarded lines would pin down the block counting. Finally, `toPlainText()` must still equal the model's lines joined with line feeds.

@@ -4,6 +4,8 @@
  * instead of working out what changed. The log toggle flips m_showLog, the one piece of view state
  * kept here, and calls refresh() itself. A click on the clear button goes through confirmClear()
  * to the replaceable question m_ask, and only a yes reaches the model.
+ * The log is the exception to redrawing everything: LogView remembers the lines it shows and changes
+ * only those that differ, so that the reader's place and selection survive new messages.
  */
 #include "StatusLogBar.h"
 
@@ -23,15 +25,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 QString ipasFolder()
 {
     return AppPaths::child(QStringLiteral("ipas"));
+}
+
+// How many of the oldest lines of `before` are missing from `after`: the fewest whose removal leaves the
+// rest of `before` at the start of `after`, or all of them when nothing of `before` is found there.
+qsizetype droppedLines(const QStringList &before, const QStringList &after)
+{
+    for (qsizetype dropped = 0; dropped < before.size(); ++dropped) {
+        const qsizetype kept = before.size() - dropped;
+        if (kept <= after.size() &&
+            std::equal(before.cbegin() + dropped, before.cend(), after.cbegin()))
+            return dropped;
+    }
+    return before.size();
 }
 
 // The log's text: padded inside its scrolling area, on the bar's own background, in the palette's text
@@ -40,6 +58,8 @@
 public:
     explicit LogView(QWidget *parent) : QPlainTextEdit(parent)
     {
+        // setLines() edits the document in place; an undo history would keep every dropped line.
+        setUndoRedoEnabled(false);
         // The 8 above and 8 below the text are the 16 that refresh() adds to the log's height;
         // change them together.
         setViewportMargins(16, 8, 16, 8);
@@ -49,6 +69,66 @@
         setPalette(clear);
         viewport()->setAutoFillBackground(false);
     }
+
+    // Shows `lines` instead of the lines shown so far. Only lines dropped from the top and lines new at
+    // the end are touched: the reader keeps the place they are reading and the text they selected, as
+    // far as those lines are still there.
+    void setLines(const QStringList &lines)
+    {
+        // Signals about the busy state or the cache lead here too, with the lines unchanged.
+        if (lines == m_lines)
+            return;
+
+        const qsizetype dropped = droppedLines(m_lines, lines);
+        const int goneBlocks =
+            std::accumulate(m_blockCounts.cbegin(), m_blockCounts.cbegin() + dropped, 0);
+        // The last block has no successor to cut up to, so dropping every line is a case of its own.
+        const int goneCharacters = dropped == m_lines.size()
+                                       ? document()->characterCount() - 1
+                                       : document()->findBlockByNumber(goneBlocks).position();
+
+        // The scroll bar counts wrapped rows, so the place is kept as a block and a row inside it.
+        const QTextBlock top = firstVisibleBlock();
+        const int topBlock = top.blockNumber() - goneBlocks;
+        const int topRow = topBlock < 0 ? 0 : verticalScrollBar()->value() - top.firstLineNumber();
+        const int anchor = textCursor().anchor() - goneCharacters;
+        const int position = textCursor().position() - goneCharacters;
+
+        QTextCursor edit(document());
+        edit.setPosition(goneCharacters, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        m_blockCounts.remove(0, dropped);
+
+        edit.movePosition(QTextCursor::End);
+        edit.beginEditBlock();
+        for (qsizetype i = m_blockCounts.size(); i < lines.size(); ++i) {
+            if (i > 0)
+                edit.insertBlock();
+            const int before = document()->blockCount();
+            edit.insertText(lines.at(i));
+            m_blockCounts.append(document()->blockCount() - before + 1);
+        }
+        edit.endEditBlock();
+        m_lines = lines;
+
+        // A cursor at the end of the text moves along with what is inserted there, which would make
+        // the selection grow; so both its ends are set again.
+        QTextCursor reader(document());
+        reader.setPosition(std::max(0, anchor));
+        reader.setPosition(std::max(0, position), QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+
+        // Comes last, because setTextCursor() scrolls to the cursor. Asking for the block's rectangle
+        // lays the block out, so that topRow exists in it.
+        const QTextBlock shown = document()->findBlockByNumber(std::max(0, topBlock));
+        blockBoundingRect(shown);
+        verticalScrollBar()->setValue(shown.firstLineNumber() + topRow);
+    }
+
+private:
+    QStringList m_lines;
+    // For each of m_lines the text blocks it takes: more than one if the message has line breaks.
+    QList<int> m_blockCounts;
 };
 
 // Blocks until the box is answered. Cancel, Escape and closing the window all return false,
@@ -78,6 +158,7 @@
     column->setSpacing(0);
     column->addWidget(Look::divider(this));
 
+    // refresh() casts m_log back to LogView, so it must not be any other kind of view.
     m_log = new LogView(this);
     m_log->setReadOnly(true);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -159,18 +240,8 @@
     // An empty log stays hidden although m_showLog is true, so it appears by itself with the first
     // line.
     const bool logShown = m_showLog && !lines.isEmpty();
-    const QString text = lines.join(QLatin1Char('\n'));
-    // Signals about the busy state or the cache arrive here too; setting the same text again would
-    // needlessly drop the reader's selection.
-    if (m_log->toPlainText() != text) {
-        // New lines never move the view: the reader keeps the place they are reading.
-        QScrollBar *bar = m_log->verticalScrollBar();
-        // setPlainText() puts the view back at the top, so the position is saved first. If the new
-        // text is shorter, setValue() limits it to the new range.
-        const int position = bar->value();
-        m_log->setPlainText(text);
-        bar->setValue(position);
-    }
+    // New lines never move the view or drop the selection; see LogView::setLines().
+    static_cast<LogView *>(m_log)->setLines(lines);
     // As tall as its lines, up to 160: the plain-text layout measures the document in lines.
     const int lineCount = std::max(1, int(m_log->document()->size().height()));
     // With a line spacing of 17 and a document margin of 4, three lines need 51 + 8 + 16 + 2 = 77
